The scanner tests type out the site's base address themselves although the scanner's header already declares it, so the two can drift apart unnoticed. The local-address test also spells its own base twice. Scan with the declared base, and state the local one once, with every check unchanged.

The test file defines its own constant, Site, and Scan passes it to ScanWatchPage as the base address. The header youtube/WatchPageScanner.h already declares the same string as VideoSiteBase. If someone changes VideoSiteBase, Scan goes on using the old copy, and these tests probably stay green while checking a base that the program has given up. PlayerAddressFollowsTheSiteBase has a smaller version of the same problem: the loopback base stands once inside the page text and again as an argument, and the first check only makes sense while the two agree.

I want Scan to pass VideoSiteBase directly and Site to go away. Keeping Site as an alias for VideoSiteBase would also remove the copied text, but it would leave a second name for one thing and a global QString with no purpose of its own. VideoSiteBase is a char array, and it converts to the const QString & parameter just as the string literal in the loopback check does today. The comment above Site still says something useful about player links, so it should move to Scan and be reworded to fit there.

In the player address test, a local QString can hold the loopback base, and both the page and the first call can use it. The second check then becomes a plain Scan(page), since that is exactly a scan with the site's own base. I would not build the page from VideoSiteBase, because the test needs a page whose base differs from it.

The inputs stay the same. The concatenated page has the same characters as the present literal, so scanning it with the loopback base must still give the VideoId "LOCAL_ID_1". Scanning it with the site's base must still give an empty VideoId, because Site and VideoSiteBase hold equal text. The existing two checks already pin both outcomes, so no new case is needed. Any other use of Site in the file would stop compiling, so a leftover cannot slip through.

@@ -14,12 +14,10 @@
 using namespace kelvara;
 
 namespace {
-// The address base that player links must begin with; one test scans with another base to show
-// that it matters.
-const QString Site = "http://www.youtube.com";
-
+// Scans with the base address that the program itself declares; player links must begin with it.
+// One test scans with another base as well, to show that it matters.
 WatchPageValues Scan(const QString &page) {
-    return ScanWatchPage(page, Site);
+    return ScanWatchPage(page, VideoSiteBase);
 }
 } // namespace
 
@@ -128,11 +126,12 @@
 }
 
 TEST(ScanWatchPage, PlayerAddressFollowsTheSiteBase) {
-    const QString page = "src=\"http://127.0.0.1:8080/v/LOCAL_ID_1&a\"\n\"t\": \"tokentoken\",";
+    const QString localBase = "http://127.0.0.1:8080";
+    const QString page = "src=\"" + localBase + "/v/LOCAL_ID_1&a\"\n\"t\": \"tokentoken\",";
     // The same page gives an id only when the base passed in matches the start of its player
     // address.
-    EXPECT_EQ(ScanWatchPage(page, "http://127.0.0.1:8080").VideoId, "LOCAL_ID_1");
-    EXPECT_EQ(ScanWatchPage(page, Site).VideoId, "");
+    EXPECT_EQ(ScanWatchPage(page, localBase).VideoId, "LOCAL_ID_1");
+    EXPECT_EQ(Scan(page).VideoId, "");
 }
 
 TEST(ScanWatchPage, AnEmptyTitleIsAllowed) {
